In the audit command, the function that runs the query also checks the command line, and each of its four option checks builds its own "audit: " error return. The wording for a bad option value is also written out twice, once for ids and once for dates. A change to either wording has to be repeated by hand, and the copies can drift apart. Please separate checking the options from running the query, and keep each of these wordings in one place for the option checks. Messages, exit codes and the order of the checks must stay exactly as they are.

The audit function does two jobs today. It first works through the command line: the problem that CliOptions itself reports, a missing --db, the id and date options, and a --to that comes before --from. Only then does it enter the try block that opens the database and runs the query. Each of the four checks ends in its own call to cliError, and each call spells the "audit: " prefix again, twice as a separate literal and twice inside a longer one.

The second duplication is in the messages for a bad value. The id branch and the date branch both assign a text of the form "--%1 must be ..., not '%2'" to problem, fill it with name and options.value(name), and return false. The two texts differ only in the middle, which is "a whole number from 1 up" for an id and "a date as M/D/YYYY" for a date. Nothing is wrong with the output, but a rewording of the common part has to be made twice.

For the bad values I want one small helper, rejectValue, which takes the description of what was expected, writes the whole message into problem and returns false. Because it returns false, each branch becomes a single return statement. I considered going further and merging the id and date readers into one template that takes a parse function. The parsing is where they really differ, though: one needs the ok flag of toLongLong and the lower bound of 1, the other needs isValid() on the parsed date. A template would need a parser, a target, the expected text and the problem as parameters, and would be harder to read than two short functions.

For the command line I move the checks into readOptions, which fills the AuditFilter and returns the first problem as a QString, empty when all is well. CliOptions::problem() already uses that convention, so its text can be returned as it is. The other candidate is a helper that only adds the prefix around cliError. That would remove the repeated literal, but audit would still have four exits before it reaches its real work. With readOptions, audit has one exit for anything wrong with the options, and the prefix for those checks is added there.

An empty return value can only mean success if no failure produces an empty text. That holds here. The CliOptions problem is returned only after it is found to be non-empty, the --db and date order messages are fixed texts, and a failing id or date option always gets a message from rejectValue. The order of the checks also has to stay, because a command line with several mistakes reports only the first one. readOptions therefore keeps the same sequence, including the || chain that stops at the first bad option.

Take --plate-id 0 with a valid --db. toLongLong parses it and sets ok to true, but value < 1 holds, so problem becomes "--plate-id must be a whole number from 1 up, not '0'", and audit passes it to cliError with "audit: " in front. Under the new code the branch calls rejectValue with "a whole number from 1 up", which yields the same text. readOptions returns it, and audit adds the same prefix. cliError tells the message on err and returns 2 in both cases.

With --from 2026-11-24 the date doesn't match M/d/yyyy, so the message is "--from must be a date as M/D/YYYY, not '2026-11-24'" before and after. One detail needs care in the shared message: the value is whatever the user typed, so it may itself contain something like %1. The present code passes both texts to a single arg call, which substitutes them in one pass. I keep a single call, now with three arguments, because chained arg calls could replace a marker inside the user's own text.

A failed check can leave the filter partly filled, for example with a plate id set and the date rejected. That is already so today, and it does no harm, because audit returns before the filter is used. The CliOptions object has to be built in audit and passed in by reference, since the options are probably still needed after the checks, to get the database location. The comment about no names being declared as flags moves along with that construction.

A test should pin down the exact text on err and the return value 2 for each kind of failure: a missing --db, an id of 0, an ISO-style date, and a --to of 5/1/2026 with a --from of 5/2/2026. CliContext takes both streams by reference, so the output can be captured in strings. One more case should combine two mistakes, such as a missing --db and a bad --plate-id, and expect only "audit: --db is required". An id value of %1 is also worth a case, to check that it comes back literally in the message.

@@ -8,6 +8,14 @@
 #include <QDate>
 
 namespace {
+
+// Tells in problem that the option's value is not what was expected. Always returns false, for the
+// caller to pass on.
+bool rejectValue(const CliOptions &options, const QString &name, const QString &expected, QString &problem)
+{
+    problem = QStringLiteral("--%1 must be %2, not '%3'").arg(name, expected, options.value(name));
+    return false;
+}
 
 // A positive id, or a message naming the option.
 bool idOption(const CliOptions &options, const QString &name, std::optional<qint64> &id, QString &problem)
@@ -20,10 +28,8 @@
     const qint64 value = options.value(name).toLongLong(&ok);
     // toLongLong sets ok to false for text such as "12x" or for a number past the qint64 range.
     // "0" and "-3" parse, but value < 1 rejects them.
-    if (!ok || value < 1) {
-        problem = QStringLiteral("--%1 must be a whole number from 1 up, not '%2'").arg(name, options.value(name));
-        return false;
-    }
+    if (!ok || value < 1)
+        return rejectValue(options, name, QStringLiteral("a whole number from 1 up"), problem);
     id = value;
     return true;
 }
@@ -35,23 +41,20 @@
     // The whole text must match month/day/four-digit year. An ISO-style text fails to parse, and
     // the invalid date gives the message below.
     date = QDate::fromString(options.value(name), QStringLiteral("M/d/yyyy"));
-    if (!date.isValid()) {
-        problem = QStringLiteral("--%1 must be a date as M/D/YYYY, not '%2'").arg(name, options.value(name));
-        return false;
-    }
+    if (!date.isValid())
+        return rejectValue(options, name, QStringLiteral("a date as M/D/YYYY"), problem);
     return true;
 }
 
-int audit(const QStringList &args, CliContext &context)
+// Checks the options and reads the conditions into filter. Returns the first thing wrong with
+// them, or an empty text when all is well.
+QString readOptions(const CliOptions &options, AuditFilter &filter)
 {
-    // No names are declared as flags, so each "--name" takes the following argument as its value.
-    const CliOptions options(args, {});
     if (!options.problem().isEmpty())
-        return cliError(context, QStringLiteral("audit: ") + options.problem());
+        return options.problem();
     // value() is empty both when --db is missing and when it is given as an empty text.
     if (options.value("db").isEmpty())
-        return cliError(context, QStringLiteral("audit: --db is required"));
-    AuditFilter filter;
+        return QStringLiteral("--db is required");
     QString problem;
     // The || chain stops at the first bad option. That option's message is left in problem, and
     // the later options are not read.
@@ -59,11 +62,22 @@
         !idOption(options, QStringLiteral("plate-id"), filter.plateID, problem) ||
         !dateOption(options, QStringLiteral("from"), filter.from, problem) ||
         !dateOption(options, QStringLiteral("to"), filter.to, problem))
-        return cliError(context, QStringLiteral("audit: ") + problem);
+        return problem;
     // The order is checked only when both dates are given. Either date on its own passes with no
     // check here.
     if (filter.from.isValid() && filter.to.isValid() && filter.to < filter.from)
-        return cliError(context, QStringLiteral("audit: --to comes before --from"));
+        return QStringLiteral("--to comes before --from");
+    return QString();
+}
+
+int audit(const QStringList &args, CliContext &context)
+{
+    // No names are declared as flags, so each "--name" takes the following argument as its value.
+    const CliOptions options(args, {});
+    AuditFilter filter;
+    const QString problem = readOptions(options, filter);
+    if (!problem.isEmpty())
+        return cliError(context, QStringLiteral("audit: ") + problem);
     try {
         // Opening and querying may throw DatabaseError, which the catch below turns into exit code
         // 2.
